The test that checks a cleared TScript against a fresh one does not prove that Clear forgets the source file counts or a pending sub-folder. Its checks would still pass if either survived. Make the test fail when a file count, a pending sub-folder or the auxiliary folder mark outlives Clear, so that one script's leftovers cannot slip unnoticed into the next one.

The test fills an object called used, clears it and compares it with a fresh one. Its comment promises a group with a pending sub-folder, but SET_COPY_FILES comes directly after SET_SUB_DIR, and a copy row consumes the pending state. By the time Clear runs, nothing is pending, so a Clear that forgot that state would go unnoticed. GetSubDir only shows the current folder text, which says nothing about whether a flush is still due.

The file count check has a similar flaw. ReleaseFileName drops one use and returns true only while another copy row still needs the file. Today the file a appears in a single row, so ReleaseFileName("a") returns false if Clear wiped the count, and it also returns false if the count of 1 survived, because that one use is dropped and none remains. The expectation therefore cannot tell a correct Clear from a broken one. With a.dll named in two rows, a surviving count of 2 drops to 1 and gives true, while a cleared object gives false.

I put the second copy row into a second group and add another SET_SUB_DIR after it, so that this folder really is pending when Clear runs. Using the auxiliary macro for that folder also sets the auxiliary mark, which the loop does not check at present. The pending state has no getter, so I observe it through behaviour. Starting a group flushes a pending folder as a copy row into the last group. On an object without groups that row has nowhere to go, and SET_GROUP_DATA reports Rejected. After a proper Clear the same line must give Stored and leave the new group without rows. This probe has to come last in the loop, because it adds a group and the loop first expects GetFileGroups to be empty.

A stronger setup is only useful if it really produces the state it claims, which is how the present weakness could go unnoticed. I therefore copy the object before Clear and check the copy: both folder marks are set, releasing a.dll gives true, and starting the group |n| raises the rows of |h| from 1 to 2. If somebody later reorders the keyword lines and the folder is no longer pending, that last check fails instead of the test silently losing its point. Making the checks on a copy matters, because releasing a name and starting a group both change the object and would disturb what Clear is meant to reset.

Adding a getter for the pending state or the counts would be more direct, but it would widen TScript for the sake of one test, and the existing operations already reveal both. Clear assigns a default object, so the sharper checks should hold with the program as it stands. They guard against a later Clear that resets members one by one and misses some of these.

@@ -54,8 +54,9 @@
 
 TEST(TScript, FreshAndClearedObjectsHoldTheDefaults) {
     TScript used;
-    // Each kind of setting is changed before Clear: a text, integers, a flag, a group with a
-    // pending sub-folder and a copy row, a page list, the uninstall switch and an uninstall line.
+    // Each kind of setting is changed before Clear: a text, integers, a flag, two groups whose copy
+    // rows name the same file, a sub-folder that is still pending, a page list, the uninstall
+    // switch and an uninstall line.
     Apply(used, {{"SET_TOP_BG_COLOR", "1"},
                  {"SET_LANG_FLAG", "2"},
                  {"SET_GLOBAL_OVERWRITE_FLAG", "3"},
@@ -63,11 +64,24 @@
                  {"SET_SILENT_SETUP", ""},
                  {"SET_GROUP_DATA", "|g|"},
                  {"SET_SUB_DIR", "<Common Folder>\\x"},
-                 {"SET_COPY_FILES", "1*a"},
+                 {"SET_COPY_FILES", "1*a.dll"},
+                 {"SET_GROUP_DATA", "|h|"},
+                 {"SET_COPY_FILES", "1*a.dll"},
+                 {"SET_SUB_DIR", "<Auxiliary Folder>\\y"},
                  {"SET_DIALOGS", "WelcomeDlg"},
                  {"SET_COPY_TO_UNINSTALL", ""},
                  {"SET_REMOVE_REG_KEY", "k"}});
     used.NextPage();
+    // A copy taken before Clear proves that there is something to forget. The checks change the
+    // object, so they must not run on the one that is cleared.
+    TScript kept = used;
+    EXPECT_TRUE(kept.GetUsesCommonFolder());
+    EXPECT_TRUE(kept.GetUsesAuxiliaryFolder());
+    EXPECT_TRUE(kept.ReleaseFileName("a.dll")) << "the row in |h| still needs it";
+    ASSERT_EQ(kept.GetFileGroups().size(), 2u);
+    EXPECT_EQ(Entries(kept, 1).size(), 1u);
+    EXPECT_EQ(KeywordTable::Apply(kept, "SET_GROUP_DATA", "|n|"), KeywordResult::Stored);
+    EXPECT_EQ(Entries(kept, 1).size(), 2u) << "the pending sub-folder is flushed into |h|";
     used.Clear();
     TScript fresh;
     for (TScript* s : {&used, &fresh}) {
@@ -79,13 +93,18 @@
         EXPECT_FALSE(s->GetSilentSetup());
         EXPECT_FALSE(s->GetCopyToUninstall());
         EXPECT_FALSE(s->GetUsesCommonFolder());
+        EXPECT_FALSE(s->GetUsesAuxiliaryFolder());
         EXPECT_EQ(s->GetSubDir(), "");
         EXPECT_EQ(s->GetPageIndex(), 0);
         EXPECT_EQ(s->GetPageList(), "");
         EXPECT_TRUE(s->GetFileGroups().empty());
         EXPECT_TRUE(s->GetUninstallLines().empty());
-        // Neither object has a copy row naming a file, so no name is released.
-        EXPECT_FALSE(s->ReleaseFileName("a"));
+        // Neither object has a copy row naming a file; the two uses from before Clear would give
+        // true here.
+        EXPECT_FALSE(s->ReleaseFileName("a.dll"));
+        // A sub-folder still pending would be flushed with no group to take it: Rejected.
+        EXPECT_EQ(KeywordTable::Apply(*s, "SET_GROUP_DATA", "|n|"), KeywordResult::Stored);
+        EXPECT_TRUE(Entries(*s, 0).empty());
     }
 }
 
